When a handler that is responding to a broadcast sends a broadcast of the same code, the inner broadcast reaches only the subscribers that the outer one has already called. Frames still waiting for their turn never hear the inner message, so what a frame learns depends on when it subscribed. Please support nested broadcasts of one code: the inner broadcast should reach, before it returns, the frames that are subscribed when it starts, and the outer one should then carry on as it does today. Handlers must stay free to unsubscribe or destroy frames throughout.

SubWalk empties `sc->subscribers` into a private list called `walk`, then takes nodes from the front, puts each back into `sc->subscribers` and sends to its frame. While a handler runs, the subscribers of that code are therefore split: the ones already called are back in the code's list, and the rest are still in `walk`, which is a local variable of the running SubWalk call.

That split is harmless until a handler broadcasts the same code. The inner call goes through FrameMsgBroadcastCode into a second SubWalk, which looks only at `sc->subscribers`. Nothing leads from FrameSubCode to the outer call's `walk`, so the nodes waiting there are missed without any assertion or return value to show it.

Take subscribers A, B and C, where A's handler broadcasts the same code once more. When A runs, `sc->subscribers` holds A, and `walk` holds B and C. Today the inner broadcast calls A alone, and the outer one then calls B and C, so A gets two messages while B and C get one each. If C's handler is the one that broadcasts, all three nodes are already back in the list and the inner message reaches everybody. The result depends on position in the list, which a handler's author has no reason to think about.

I could queue the inner broadcast until the outer one finishes, but wparam rules that out. Callers pass the address of a record, such as `&note` or `&notice`, which probably lives on their own stack, so delivery has to finish before the call returns. I could also copy the frame ids into an array and loop over that. It would need an allocation per broadcast and a test for whether each frame is still subscribed, and it would change the resulting list order, which the SubWalk comment documents as A, D, B, C when A's handler adds D. I prefer to keep the list mechanism and make the waiting nodes findable.

So each walk becomes a small stack object, FrameSubWalk, which owns its list of waiting nodes and links itself into a chain that starts at the new `walks` member of FrameSubCode. The constructor registers it, and the destructor restores the previous head of the chain. Walks of one code nest strictly, because an inner one returns before the outer one continues, so a plain pointer chain is enough and nothing is allocated.

The existing loop moves into SubWalkList, which takes the list to visit as `home` and returns each node there before sending. SubWalk remembers the head of the chain, visits `sc->subscribers` first, and then visits the waiting list of each walk that was already under way. In the example, the inner broadcast calls A from the code's list, then B and C from the outer walk's list, and puts B and C back there in the same order. The outer broadcast then calls B and C, so all three frames get two messages. With no outer walk the chain is empty, and the calls and their order are what they are today.

Returning nodes to the list they came from is what keeps the outer broadcast complete. If the inner broadcast put B and C into `sc->subscribers`, the outer walk would find nothing left and they would lose the outer message instead. Because every inner walk restores its nodes, the same argument holds for a third level: each node sits in exactly one of the lists when a broadcast starts, and that broadcast visits each of those lists once.

Destroying and unsubscribing stay safe for the same reason as before. DeleteSub unlinks a node through its own `codeLink`, whichever list holds it, and the loop does not touch `n` after the send. If B unsubscribes on the inner message, its node is in the outer waiting list at that moment and leaves it, so the outer broadcast goes on with C. A frame that subscribes during a walk lands in the code's list after that list has been emptied, so that walk does not call it, while a broadcast started later does.

One consequence deserves a comment. B and C hear the inner message before the outer one, so a handler that stores a value from wparam ends up with the older value. They already end with the outer value today, because it is the only one they receive, but the order is new to them and callers should know it. A handler that rebroadcasts without any condition recurses endlessly, as it already does now, since its own node is back in the code's list before it is called.

A test should subscribe three frames and let the first one rebroadcast once with a different wparam, then check the full call sequence: A outer, A inner, B inner, C inner, B outer, C outer. Further cases should let B unsubscribe on the inner message, destroy C from inside it, and nest a third level. A final plain broadcast should confirm that the remaining subscribers are called once each, in their usual order.

@@ -15,13 +15,17 @@
 // Gives each frame an id and a stack of procedures, and delivers messages to them. A send starts
 // at the highest live procedure, and FrameDefaultProc passes the message down one level at a time.
 // Broadcasts reach subscribed frames through nodes that sit in two lists at once, one per message
-// code and one per frame. Handlers may destroy frames, so code that runs after a call checks the
+// code and one per frame. A handler may broadcast the very code it is handling; the inner broadcast
+// also reaches the frames the outer one has yet to call. Handlers may destroy frames, so code that
+// runs after a call checks the
 // id again, and a destroyed frame's id stays occupied until FrameIdReleaseDead runs. The state is
 // shared by all frames and lives in one MsgState.
 const char kSource[] = "FrMsg";
 
 // An id table entry between a frame's destruction and the next time tick.
 FrameRecord* const kDead = reinterpret_cast<FrameRecord*>(~static_cast<uintptr_t>(0));
+
+struct FrameSubWalk;
 
 // Made on the first subscription to a code and kept when its list runs empty, so a later
 // subscription finds it again. Its list links nodes through codeLink, which leaves frameLink free
@@ -29,6 +33,9 @@
 struct FrameSubCode {
     uint32_t code;
     List<FrameSubNode> subscribers{static_cast<uint32_t>(offsetof(FrameSubNode, codeLink))};
+    // The innermost walk under way for this code, null when none is. The nodes a walk has yet to
+    // call are in its own list and not in subscribers.
+    FrameSubWalk* walks = nullptr;
 };
 
 struct MsgState {
@@ -104,7 +111,8 @@
 // Nodes are created with placement new on MemAlloc memory, hence the explicit destructor call and
 // MemFree. The node is gone afterwards, so a caller must not step on from it.
 void DeleteSub(FrameRecord* r, FrameSubNode* node) {
-    // The node may sit in its code's list or in a broadcast's walk list.
+    // The node may sit in its code's list or in the waiting list of any walk under way, the
+    // innermost or an outer one.
     ListCore::Unlink(&node->codeLink);
     ListCore::InitElementLink(&node->codeLink, static_cast<uint32_t>(offsetof(FrameSubNode, codeLink)));
     r->proc.subs.Remove(node);
@@ -112,17 +120,39 @@
     MemFree(node);
 }
 
-// All subscribers move to a private list, and each goes back before its message is sent. A handler
-// can therefore unsubscribe or destroy frames, since DeleteSub unlinks a node from whichever list
-// holds it, and n is not touched after the send. Frames that subscribe during the walk are not
-// called in it: with A, B, C and a new D added by A's handler, the list ends as A, D, B, C.
+// One pass over a list of subscribers, registered with its code while it lasts so that a nested
+// broadcast finds the nodes still waiting. Walks of a code nest strictly, so they form a chain of
+// objects on the call stack.
+struct FrameSubWalk {
+    FrameSubCode* sc;
+    FrameSubWalk* outer;
+    List<FrameSubNode> waiting{static_cast<uint32_t>(offsetof(FrameSubNode, codeLink))};
+    explicit FrameSubWalk(FrameSubCode* code) : sc(code), outer(code->walks) { code->walks = this; }
+    ~FrameSubWalk() { sc->walks = outer; }
+};
+
+// All nodes of home move to the walk's list, and each goes back before its message is sent. A
+// handler can therefore unsubscribe or destroy frames, since DeleteSub unlinks a node from
+// whichever list holds it, and n is not touched after the send. Frames that subscribe during the
+// walk are not called in it: with A, B, C and a new D added by A's handler, the list ends as A, D,
+// B, C.
+void SubWalkList(FrameSubCode* sc, List<FrameSubNode>& home, intptr_t wparam, intptr_t lparam) {
+    FrameSubWalk walk(sc);
+    while (FrameSubNode* n = home.First()) walk.waiting.InsertTail(n);
+    while (FrameSubNode* n = walk.waiting.First()) {
+        home.InsertTail(n);
+        FrameMsgSend(n->frame->proc.id, sc->code, wparam, lparam);
+    }
+}
+
+// Visits the code's list and then the nodes still waiting in the walks this broadcast is nested
+// in. Those nodes return to the list they came from, so the outer walks call them as well: with A,
+// B, C and a second broadcast sent by A's handler, the inner one calls A, B, C and the outer one
+// goes on with B, C.
 void SubWalk(FrameSubCode* sc, intptr_t wparam, intptr_t lparam) {
-    List<FrameSubNode> walk(static_cast<uint32_t>(offsetof(FrameSubNode, codeLink)));
-    while (FrameSubNode* n = sc->subscribers.First()) walk.InsertTail(n);
-    while (FrameSubNode* n = walk.First()) {
-        sc->subscribers.InsertTail(n);
-        FrameMsgSend(n->frame->proc.id, sc->code, wparam, lparam);
-    }
+    FrameSubWalk* outer = sc->walks;
+    SubWalkList(sc, sc->subscribers, wparam, lparam);
+    for (FrameSubWalk* w = outer; w; w = w->outer) SubWalkList(sc, w->waiting, wparam, lparam);
 }
 
 } // namespace
@@ -417,6 +447,8 @@
 }
 
 // Looks the code up without creating an entry, so a code nobody ever subscribed to costs nothing.
+// May be called from a handler of the same code. Frames the outer broadcast has yet to call then
+// hear the inner message first and the outer, older one after it.
 void FrameMsgBroadcastCode(uint32_t code, intptr_t wparam, intptr_t lparam) {
     if (FrameSubCode* sc = FindCode(code)) SubWalk(sc, wparam, lparam);
 }
